Several tests in this file run unrelated scenarios in one body, so one failure can hide the others. In the microphone table, a fatal assertion in one row stops the rows after it. The device listing, audio output, screen source and screen visibility tests each carry a second subject that starts from the state the first one left. I want each microphone row to run and be reported as its own test under its readable label, and those second subjects to start from a fresh call engine. Every existing check must stay.

The microphone test builds a table of rows and walks it in one `for` loop. Each turn creates its own `CallEngineHarness h`, so the rows do not share engine state, but they do share one GoogleTest test. That is the weak point: the data is isolated and the execution is not. To the runner there is a single test, whichever row is broken.

The fatal assertion makes this concrete. Before reading `enginePeers.back()`, the loop has to know that the vector is not empty, so it uses `ASSERT_FALSE`, which returns from the test body. The comment there already admits that the remaining cases do not run. Swapping it for `EXPECT_FALSE` is no answer by itself, because the next line would then call `back()` on an empty vector.

I could keep the loop and `continue` after a non-fatal failure. That handles this one assertion, but an exception escaping from a row would still end the loop, and a single row still could not be run alone. GoogleTest has value-parameterized tests for exactly this shape, and the library is already included. `TEST_P` gives every row its own fixture object and its own result, and the assertion can stay fatal, because it then leaves only its own row.

The fixture makes this cheap. The loop comment says that the fixture's own `calls` and `webrtc` are unused in this test, since each row needs a fresh harness. Once GoogleTest builds a fixture per row, that inherited harness is the fresh one and the local `h` has no purpose. A class derived from `CallMedia` and `::testing::WithParamInterface` is enough, and the row body reads `calls`, `webrtc` and `channel` directly like the other tests.

The row type has to move. `Case` is a local struct today, but the fixture class needs it as a template argument, so it goes to namespace scope as `MicrophoneCase` with the same fields in the same order. Keeping the order matters, because the rows are aggregate initializers and depend on position. The code that prepares the device lists and the rows becomes the body of a function, `microphoneCases()`, which returns the table, so the rows themselves stay as they are.

Reporting needs one more piece. GoogleTest prints the parameter of a parameterized test, and for a struct that it cannot print it falls back to dumping bytes. For this struct those bytes include pointers, which say nothing and can differ between runs. A small `PrintTo` overload that writes `label` puts the sentence in the output instead. The repeated `<< c.label` after the expectations then becomes redundant, since a failed row is reported together with its parameter.

I considered generating test names from the labels as well. It would make filtering by name nicer, but the labels are sentences with spaces, colons and apostrophes, so they would need a conversion and a promise that the results stay unique. The index in the name together with the printed label is sufficient to find a row, so I leave the generator out. The price is that an index moves when a row is inserted above it.

Take the row "a video call does not". It lists `two`, saves "Mic-B", and supplies the outcomes "busy", "camera busy" and `nullopt`. It expects the requests "Mic-B" and "mic-A", then the message about the microphone and camera permissions. Under the loop, this row is reached only if no earlier row has hit the fatal assertion. As a parameter it runs whatever happened elsewhere, with the same requests and the same message expected.

The first row shows the other side. It has no devices, the outcome "device busy", the request "-" and the text saying that no microphone was opened. If a regression left `enginePeers` empty there, today's test would stop at that row and say nothing about the saved microphone, the host's default or the video call. With one test per row, the report has one failure for the missing engine peer, and every other row gives its own verdict.

The remaining places have the same problem on a smaller scale. The device listing test first checks two overlapping listings, then enters a call and lists again, then leaves and makes a listing fail. Its `ASSERT_EQ` on the number of engine peers sits before the last two subjects, so a second engine peer would hide both. I give the listing during a call and the failing listing their own tests. The first of them needs the two devices again, because it expects a size of 2.

In the output test, the noise reduction part inherits an engine whose chosen output "out-1" has just vanished, which has nothing to do with noise reduction. Its own test enters the channel, calls `settle()` and then clears `webrtc->log`. The order is important: the final check compares the whole log, so whatever entering writes has to be finished and discarded before the settings change. The first test is renamed, because it then covers only the output and its fallback.

The screen source test mixes the sort order of sources with the sharing right. Here a trap exists: the second half asks for the source "gone" and expects the message about a source that is no longer available. With an empty source list the engine could plausibly take a different path, so the new test sets one screen of its own. I keep the refused right and the absent source together, because moving from one to the other also shows that a later poll can grant the right.

The last split concerns toggling visibility for oneself and for id 0. Today that check runs after a refused `voice_screen_viewing` report, although it only claims that `channel.sent` does not grow. It can start from `enterWith({1, 2})` alone. The count is taken after entering, so the requests made on joining do not affect it.

None of this touches production code, and the expectations keep their values. The names of some tests do change, so a filter that names the old microphone test would have to be updated; whether any script does that still has to be checked. What I want to confirm when it runs is that each row appears separately with its label, and that the newly separated tests pass alone as well as in the full suite, since starting from a fresh engine is the whole point.

@@ -5,6 +5,8 @@
 #include "support/temp_app_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -48,23 +50,32 @@
     }
 };
 
-TEST_F(CallMedia, MicrophoneChoiceAndFallbacks)
-{
-    struct Case {
-        const char* label;
-        std::vector<MediaDevice> devices;
-        QString saved;
-        Json host; // the host's default capture device, null: no answer
-        QString mediaType;
-        // One entry is used per capture attempt, in order: a text makes that attempt fail, nullopt
-        // lets it succeed. Entries may be left over: the video case lists three but expects two
-        // attempts, which shows that the third is never made.
-        std::deque<std::optional<std::string>> outcomes;
-        // The expected audio request of each attempt: a device id, "any" when the constraint is
-        // plain true, or "-" when it names no device.
-        QStringList asked;
-        QString failure;
-    };
+// One row of the microphone table: the devices and choices before a call, then what its captures
+// ask for and how the start ends.
+struct MicrophoneCase {
+    const char* label;
+    std::vector<MediaDevice> devices;
+    QString saved;
+    Json host; // the host's default capture device, null: no answer
+    QString mediaType;
+    // One entry is used per capture attempt, in order: a text makes that attempt fail, nullopt
+    // lets it succeed. Entries may be left over: the video case lists three but expects two
+    // attempts, which shows that the third is never made.
+    std::deque<std::optional<std::string>> outcomes;
+    // The expected audio request of each attempt: a device id, "any" when the constraint is
+    // plain true, or "-" when it names no device.
+    QStringList asked;
+    QString failure;
+};
+
+// Names the row in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const MicrophoneCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::vector<MicrophoneCase> microphoneCases()
+{
     const std::vector<MediaDevice> two{microphone("mic-A", "Micro USB"), microphone("Mic-B", "Casque – Réseau (2)")};
     // As the facility lists a sound server's sources: the speakers' monitor first, its default input flagged.
     std::vector<MediaDevice> withDefault{{QStringLiteral("speakers.monitor"), QStringLiteral("Monitor of Speakers"),
@@ -77,7 +88,7 @@
     // flagged system default, then the first device listed. "MIC-b" finds "Mic-B" because ids
     // match regardless of case. The label "casque rseau 2" finds "Casque – Réseau (2)": the é is
     // dropped, not turned into an e, so both sides reduce to the same text.
-    const std::vector<Case> cases{
+    return {
         {"no microphone: one attempt, and the member is told that none opened", {}, QString(), Json(), "audio",
          {"device busy"}, {"-"},
          QStringLiteral("Aucun microphone WebRTC n’a été ouvert. Vérifiez le microphone dans les paramètres d’appel.")},
@@ -96,48 +107,56 @@
         {"a video call does not", two, "Mic-B", Json(), "video", {"busy", "camera busy", std::nullopt},
          {"Mic-B", "mic-A"}, QStringLiteral("Impossible de préparer l’appel. Vérifiez les autorisations du micro et de la caméra.")},
     };
-    for (const Case& c : cases) {
-        // A fresh harness per case keeps saved devices, capture outcomes and engine peers from
-        // leaking into the next one. The fixture's own calls and webrtc are not used in this test.
-        CallEngineHarness h;
-        h.webrtc->devices = c.devices;
-        h.webrtc->captureOutcomes = c.outcomes;
-        h.calls->selectDevices(c.saved, std::nullopt);
-        const Json host = c.host;
-        // The co_return below makes this lambda a coroutine, so the throw is stored in the
-        // returned task and reaches the caller when it awaits, not when it calls. That is how a
-        // null host in the table becomes a host that gives no answer.
-        h.calls->setDefaultAudioInput([host]() -> QCoro::Task<Json> {
-            if (host.is_null())
-                throw std::runtime_error("no host");
-            co_return host;
-        });
-        h.channel.reply(QStringLiteral("call_start"), Json{{"call", {{"id", 3}, {"participant_status", "accepted"}}}});
-        EXPECT_EQ(mediaFailureOf(h.calls->start(qv::test::privateRoom(), c.mediaType)), c.failure) << c.label;
-        QStringList asked;
-        // Turns each recorded capture request back into the short notation of the table. The
-        // constraints are const, and a const lookup of an absent JSON key is not allowed, hence
-        // the contains() test before "optional" is read; "audio" and "video" must be present in
-        // every request.
-        for (const Json& constraints : h.webrtc->constraints) {
-            const Json audio = constraints["audio"];
-            asked << (audio == Json(true) ? QStringLiteral("any")
-                      : audio.contains("optional") ? qv::toQString(audio["optional"][0]["sourceId"]) : QStringLiteral("-"));
-            EXPECT_EQ(constraints["video"].is_object(), c.mediaType == QLatin1String("video")) << c.label;
-        }
-        EXPECT_EQ(asked, c.asked) << c.label;
-        // A saved microphone that is gone is forgotten.
-        if (c.saved == QLatin1String("gone")) {
-            EXPECT_EQ(h.calls->microphoneId(), QString()) << c.label;
-        }
-        // Without a call the audio engine goes with a failed capture.
-        EXPECT_EQ(h.calls->audioEngineOpen(), c.failure.isEmpty()) << c.label;
-        // back() on an empty vector is undefined, so this has to be a fatal assertion. It leaves
-        // the whole test, and the remaining cases do not run.
-        ASSERT_FALSE(h.webrtc->enginePeers.empty()) << c.label;
-        EXPECT_EQ(h.webrtc->enginePeers.back()->closed, !c.failure.isEmpty()) << c.label;
+}
+
+// Each row runs as a test with a fixture of its own. Saved devices, capture outcomes and engine
+// peers cannot leak into the next row, and a row that fails leaves the others running.
+class MicrophoneChoice : public CallMedia, public ::testing::WithParamInterface<MicrophoneCase>
+{
+};
+
+TEST_P(MicrophoneChoice, ChoiceAndFallbacks)
+{
+    const MicrophoneCase& c = GetParam();
+    webrtc->devices = c.devices;
+    webrtc->captureOutcomes = c.outcomes;
+    calls->selectDevices(c.saved, std::nullopt);
+    const Json host = c.host;
+    // The co_return below makes this lambda a coroutine, so the throw is stored in the returned
+    // task and reaches the caller when it awaits, not when it calls. That is how a null host in
+    // the table becomes a host that gives no answer.
+    calls->setDefaultAudioInput([host]() -> QCoro::Task<Json> {
+        if (host.is_null())
+            throw std::runtime_error("no host");
+        co_return host;
+    });
+    channel.reply(QStringLiteral("call_start"), Json{{"call", {{"id", 3}, {"participant_status", "accepted"}}}});
+    EXPECT_EQ(mediaFailureOf(calls->start(qv::test::privateRoom(), c.mediaType)), c.failure);
+    QStringList asked;
+    // Turns each recorded capture request back into the short notation of the table. The
+    // constraints are const, and a const lookup of an absent JSON key is not allowed, hence the
+    // contains() test before "optional" is read; "audio" and "video" must be present in every
+    // request.
+    for (const Json& constraints : webrtc->constraints) {
+        const Json audio = constraints["audio"];
+        asked << (audio == Json(true) ? QStringLiteral("any")
+                  : audio.contains("optional") ? qv::toQString(audio["optional"][0]["sourceId"]) : QStringLiteral("-"));
+        EXPECT_EQ(constraints["video"].is_object(), c.mediaType == QLatin1String("video"));
     }
-}
+    EXPECT_EQ(asked, c.asked);
+    // A saved microphone that is gone is forgotten.
+    if (c.saved == QLatin1String("gone")) {
+        EXPECT_EQ(calls->microphoneId(), QString());
+    }
+    // Without a call the audio engine goes with a failed capture.
+    EXPECT_EQ(calls->audioEngineOpen(), c.failure.isEmpty());
+    // back() on an empty vector is undefined, so this has to be a fatal assertion. It leaves this
+    // row only.
+    ASSERT_FALSE(webrtc->enginePeers.empty());
+    EXPECT_EQ(webrtc->enginePeers.back()->closed, !c.failure.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MicrophoneChoice, ::testing::ValuesIn(microphoneCases()));
 
 TEST_F(CallMedia, TheOpenedMicrophoneIsVerifiedAndNamed)
 {
@@ -196,12 +215,18 @@
     // of creating its own.
     ASSERT_EQ(webrtc->enginePeers.size(), 1u);
     EXPECT_TRUE(webrtc->enginePeers[0]->closed);
-
-    // During a call the listing leaves the engine open; a failing listing passes its failure on.
+}
+
+TEST_F(CallMedia, ADeviceListingDuringACallLeavesTheAudioEngineOpen)
+{
+    webrtc->devices = {microphone("m1", "Micro"), {QStringLiteral("out"), QStringLiteral("Haut-parleurs"), QStringLiteral("audiooutput")}};
     enter(voiceChannel(), true);
     EXPECT_EQ(awaitTask(calls->availableDevices()).size(), 2u);
     EXPECT_TRUE(calls->audioEngineOpen());
-    awaitTask(calls->leave(false));
+}
+
+TEST_F(CallMedia, AFailedDeviceListingPassesItsFailureOnAndReleasesTheAudioEngine)
+{
     // The failure must not leak the engine: outside a call it is released even when the
     // enumeration throws.
     webrtc->enumerateFailure = "gone";
@@ -209,7 +234,7 @@
     EXPECT_FALSE(calls->audioEngineOpen());
 }
 
-TEST_F(CallMedia, OutputDeviceAndNoiseReduction)
+TEST_F(CallMedia, OutputDeviceAndItsFallback)
 {
     webrtc->devices = {{QStringLiteral("out-1"), QStringLiteral("Casque"), QStringLiteral("audiooutput")}};
     // A missing output: the stored one stays and the member is told.
@@ -226,7 +251,13 @@
     settle();
     EXPECT_TRUE(webrtc->log.contains(QStringLiteral("output out-1")));
     EXPECT_TRUE(webrtc->log.contains(QStringLiteral("output ")));
-
+}
+
+TEST_F(CallMedia, NoiseReductionFollowsItsSettingsDuringACall)
+{
+    // Whatever entering logs is finished here and then cleared, as the whole log is compared below.
+    enter(voiceChannel(), true);
+    settle();
     // The native noise reduction follows both switches and the sensitivity, at once.
     webrtc->log.clear();
     AudioProcessingUpdate update;
@@ -381,7 +412,7 @@
     }
 };
 
-TEST_F(ScreenSharing, SourcesPermissionAndAbsentSource)
+TEST_F(ScreenSharing, SourcesAreSortedAndNeedAnId)
 {
     webrtc->sources = {{QStringLiteral("w1"), QStringLiteral("beta"), false},
                        {QStringLiteral("s2"), QStringLiteral("Écran 2"), true},
@@ -394,7 +425,12 @@
     // Screens come before windows, and each group is sorted by name: Ecran 1, Écran 2, then Alpha,
     // beta. The entry with an empty id is dropped, since it could not be selected.
     EXPECT_EQ(order, (QStringList{"s1", "s2", "w0", "w1"}));
-
+}
+
+TEST_F(ScreenSharing, TheSharingRightAndAnAbsentSource)
+{
+    // One screen can be shared, so the failures below come from the right and from the id asked for.
+    webrtc->sources = {{QStringLiteral("s1"), QStringLiteral("Ecran 1"), true}};
     // A server role without the right: refused, the shown error untouched.
     Json restricted = voiceChannel();
     restricted["server_id"] = 3;
@@ -484,6 +520,11 @@
     // changes only with the server's consent, so the share stays hidden.
     EXPECT_EQ(mediaFailureOf(calls->toggleScreenVisibility(2)), QStringLiteral("Refusé."));
     EXPECT_FALSE(calls->screenVisibleFor(2));
+}
+
+TEST_F(ScreenSharing, HidingOnesOwnShareOrThatOfIdZeroSendsNothing)
+{
+    enterWith({1, 2});
     // Oneself and id 0: nothing.
     const auto sent = channel.sent.size();
     awaitTask(calls->toggleScreenVisibility(1));
